The tests for CheckPhone, CheckEmail and CheckFiscalCode each declare the same two-column row, a text and a yes-or-no answer, and each repeat the same loop that compares the validator's answer with the expected one. Anyone who wants to change how such a row is checked or reported has to do it three times and keep the copies equal. Please have the row and the comparison stated once and used by these three tests. Every present row must stay with its expected answer, and a failing row must still show its text.

The tests for CheckPhone, CheckEmail and CheckFiscalCode are built the same way. Each opens an unnamed struct with a `const char* text` and a `bool ok`, fills an array called cases, and loops over it with an EXPECT_EQ that streams `c.text`. The three copies differ only in the rows and in the name of the validator. The rows are what a reader comes for, and six lines of each test are repeated scaffolding around them.

The repetition comes from the unnamed struct. Since the type has no name, no function can take the table as an ordinary parameter, so the loop has to stand beside each table. Giving the row a name removes that obstacle. I call it TypedCase, because its text is what a user types, and I keep the members text and ok in the same order, so that each row can stay exactly as it is written.

The loop then moves into one function, ExpectAnswers, which takes the validator and the table. The validators header declares all three functions as taking a `const QString&` and returning bool, so a plain function pointer of that type fits them without a template or std::function. The type is also a useful limit: CheckIban takes a non-const QString and a bank pointer, and CnpCorrect takes a second argument, so neither can be passed by mistake. Those two need more than a text and an answer, and I leave them out of this change.

For the table I choose std::vector. A reference to an array would need a template parameter for its length, which is more machinery than a few short rows deserve. A vector accepts the same nested braces as the array, and the cost of building it in a test does not matter. The validators header already brings in `<vector>`, but I include it here too, because this file now uses the type by name. The row type and the function go into an unnamed namespace, so they cannot clash with another test file linked into the same program.

Two rows show that the result stays the same. For "0812345678", the present loop calls CheckPhone, gets false and compares it with the false in the row. In the new form, ExpectAnswers receives CheckPhone as its validator argument, calls it with the same text and makes the same comparison. For "RO123456789", CheckFiscalCode returns true both times and the row expects true. In both forms the `const char*` converts to a QString at the call, so the validator receives the same value.

What does change is the wording of a failure. Today the printed expression contains CheckPhone(c.text) and the reported line lies in the test itself. Afterwards the expression reads validator(c.text) and the line lies in ExpectAnswers. I accept this, because each of the three tests has the validator's name as its suite name, and GoogleTest prints that name with the failing test. The text of the row is still streamed, so the promise in the comment at the top, that a failing row can be found without a debugger, still holds. A macro would keep the expression and the line, but it would be harder to read than a function.

The edge cases to watch are the ones in the tables. The empty text appears in the phone and fiscal code tables and is expected to be refused; it passes through the function pointer like any other text, and an empty string streamed into the message is harmless. EXPECT_EQ does not stop at the first failure, so several wrong rows are still reported in one run, as now. That is why I keep it instead of ASSERT_EQ, which would leave the function at the first wrong row and hide the others.

No new test is needed, since the tables themselves are the check. What matters is that no row is lost, reordered or given another answer, so I leave the rows and the remarks beside them as they stand, including the note about the weighted sum 123 and the reasons next to the refused e-mail addresses. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -3,6 +3,25 @@
 #include "TextRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One text as a user types it, and whether the validator must accept it.
+struct TypedCase {
+    const char* text;
+    bool ok;
+};
+
+// Compares the answer of a yes-or-no validator with the one expected in each row. The failure
+// message holds the text of the row; the validator is named by the test that calls this.
+void ExpectAnswers(bool (*validator)(const QString&), const std::vector<TypedCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(validator(c.text), c.ok) << c.text;
+}
+
+} // namespace
 
 // Feeds tables of typed text to the text routines and validators and compares each result with the
 // one expected beside it. The input is streamed into the failure message, so a failing row can be
@@ -111,24 +130,17 @@
 // Blanks and hyphens do not count towards the ten digits. Numbers beginning with 01, 02, 03 and 07
 // pass here, 08 does not, and the international form with +40 is refused.
 TEST(CheckPhone, TenDigitsWithKnownPrefix) {
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
+    const std::vector<TypedCase> cases = {
         {"0744 123 456", true},  {"0744123456", true},  {"0264-123-456", true}, {"0312345678", true},
         {"0112345678", true},    {"0812345678", false}, {"074412345", false},   {"07441234567", false},
         {"+40744123456", false}, {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckPhone(c.text), c.ok) << c.text;
+    ExpectAnswers(CheckPhone, cases);
 }
 
 // The rule about points looks only after the at sign, so ion.pop may hold one before it.
 TEST(CheckEmail, ShapeRules) {
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
+    const std::vector<TypedCase> cases = {
         {"ion.pop@gmail.com", true}, {"abc@yahoo.ro", true},   {"primaria_x@gmail.com", true},
         {"ab@gmail.com", false},   // two characters before the at sign
         {"abc@gmail.info", false}, // a four-letter last part
@@ -137,25 +149,20 @@
         {"abcgmail.com", false},     {"abc@gm@il.com", false}, {"ion pop@gmail.com", false},
         {"abc@gmailcom", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckEmail(c.text), c.ok) << c.text;
+    ExpectAnswers(CheckEmail, cases);
 }
 
 // The digits before the last are weighted from the right by 2, 3, 5, 7, 1, 2, 3, 5, 7. The sum
 // times 10, modulo 11, is the check digit: 1230 modulo 11 is 9 for the first row. For 18 the rule
 // gives 9, not 8. Ten zeros pass because their sum and check digit are both 0.
 TEST(CheckFiscalCode, CheckDigitAndShape) {
-    const struct {
-        const char* text;
-        bool ok;
-    } cases[] = {
+    const std::vector<TypedCase> cases = {
         {"123456789", true}, // weighted sum 123, check digit 9
         {"RO123456789", true}, {"ro 1234 56789", true}, {"123456788", false},   {"18", false},
         {"1", false},          {"1234A6789", false},    {"12345678901", false}, {"", false},
         {"RO", false},         {"0000000000", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckFiscalCode(c.text), c.ok) << c.text;
+    ExpectAnswers(CheckFiscalCode, cases);
 }
 
 // The first twelve digits are weighted by 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9 and the sum taken
